The tests for the animator cover very little of what it offers. The single Animator test fills in its states from code, gives all of them speed 1 and uses no exit time. Nothing therefore checks that states, transitions and start values are read correctly from the JSON that scene files hold, that an exit time delays a transition, or that a state's speed changes how fast its clip plays. Please cover these, with the animator set up from scene-format JSON, and keep every existing check. Scenes depend on this behaviour, so a regression should fail a test.

The Animator test builds its component by hand. It calls readClip once per clip, assigns parameters from a braced list, and assigns states as nested aggregates such as {"A", "A", 1.f, {{"B", {{"go", true}}, -1.f}}}. Only the clips pass through the scene codec. Animator.h declares a FieldCodec for AnimatorStateDef and another for the map of bools, and this test calls neither of them.

The values in those aggregates are also the least demanding ones. All three states have speed 1.f, and the single transition has exitTime -1.f, which Animator.h defines as no exit time. If the animator ignored exitTime entirely, or never handed a state's speed to its clip, this test would still pass. Those two numbers decide when things happen on screen, so the gap matters.

The format is documented in the comment at the top of Animator.h: an object with clips, parameters, states and defaultState under "fields". I want the tests to take exactly that object as text. The setup then looks like a scene file, and the codecs are exercised by every animator test without extra work.

The obstacle is readClip, which ties the LoadContext setup to a single AnimationClip. The context needs currentObject set before the read, because events bind to a component on that object, and it needs runFixups afterwards. I do not want to copy that sequence for states and parameters. I move it into a template, readInto, which takes parsed JSON and a target of any type that has a codec. readClip keeps its signature and becomes a thin wrapper, so every test that calls it compiles as before and still sees a LoadError thrown out of the read.

readInto writes into a reference instead of returning a value. That mirrors what the registry's field callbacks do, since they read straight into the component's member. It also lets the compiler deduce the map type of parameters, so I do not have to spell it out. The comment in FieldCodec.h says that containers pass their elements on to the element's codec, so reading a whole vector of clips or states should need nothing more.

I considered going through the registry by type name and field name, which would be closer still to a scene load. It would add lookups that can return null and would test registration as well as the animator. Calling the codecs directly keeps a failure easy to interpret, and this file already reads its clips that way.

On top of that I add AnimatorRig, which derives from Rig. Its constructor deactivates the root, adds the Animator, reads the four fields and activates the root again. The order matters: enabling the animator resets its parameters and enters the default state, so all the data has to be there first. The present test does the same by hand and explains it in a comment, and that explanation moves to the constructor. The JSON is read with at(), so a test that forgets one of the four keys fails immediately with an exception.

The existing test keeps all its assertions and changes only its setup. Its transition leaves out exitTime, which should give the header's default of -1, so setting "go" still takes A to B on the next frame and raises the hits from 1 to 11. State C keeps its empty clip name, now written explicitly as "clip": "". I also write "transitions": [] for states that have no way out, so the test does not depend on that key being optional.

Two places in that test deserve a sharper check. It asserts that GetBool("go") is false after the object is shown again, but never that it was true beforehand, so I assert that right after SetBool. It also calls Play("Nowhere") and checks only the return value. I let one frame pass and assert that the state is still C and the hits are still 11. This pins both the refused jump and the fact that a state without a clip fires no events.

A separate test checks the values that were read. One state leaves out speed and exitTime and should end up with 1 and a negative number, while the other sets 0.5 and 0.75. One parameter starts as true and the other as false, because a reader that always stored false would otherwise go unnoticed. These assertions run before any frame passes, so a failure here points at reading or at the reset on enabling, not at playback.

For the exit time, take a clip A of one second with exitTime 0.5 and "go" set at once. With the present values, -1 and the same parameter, the animator would be in B after a single frame. With 0.5 it must still be in A after 0.25 s and must be in B after another 0.4 s, at about 0.65 s. A also carries an event at 0.75 s that adds 100, which must not fire, because A has been left by then. B's event at 0 adds 1, so the counter reads 1 even after a further 0.5 s.

The opposite order needs checking too. With "go" false, A played again from its start must remain current at 0.6 s although the exit time has passed. Once "go" becomes true, the next frame must take the transition, since the clip is already beyond 0.5. That brings the counter to 2. Together the two halves show that the condition and the exit time are both required, whichever is met first.

For speed I use two states that share one clip, Fast at 2 and Slow at 0.5. After 0.2 s Fast should have a normalised time of about 0.4, where speed 1 would give 0.2. Its exit time of 0.5 then falls at about 0.25 s, so by 0.3 s Slow is current and has a normalised time below 0.1, which shows that the shared clip starts over. Another 0.4 s at half speed adds 0.2. Because the clip is shared, a speed that stayed with the clip instead of following the state would be caught.

I choose the times so that rounding to whole frames cannot decide a result. A frame of the harness is 1/60 s, which at speed 2 moves the normalised time by about 0.033, so a tolerance of 0.05 absorbs one frame more or less. The child's x runs from 0 to 1 over the clip, so it should equal the normalised time closely, and I compare the two with 1e-4. That ties the reported time to what is actually written to the transform.

The comment at the top of the file says that tests read clips and add them to a component. That remains true for Animation, but an animator is now read as a whole, so I add a sentence that says so. No production code needs to change. The new expectations follow from the comments in Animator.h and ClipPlayer.h, and running the whole suite still has to confirm them.

@@ -4,7 +4,8 @@
  * to a component and lets harness time pass. The results are read from the child's transform and
  * from the probe's hit counter. That counter is a running sum to which events add 1 or their
  * argument, so its digits tell which events fired and how often. Clips have to be added before
- * they are played or their states are looked up.
+ * they are played or their states are looked up. An animator is read as a whole instead, by an
+ * AnimatorRig, from the object that a scene file holds under the component's "fields".
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +24,24 @@
 
 namespace {
 
-// Reads a clip from JSON the way a scene file does, with `owner` holding its events.
-anim::AnimationClip readClip(engine::World& w, engine::GameObject& owner, const char* text) {
+// Reads JSON into `out` the way a scene file sets a field, with `owner` holding the events of the
+// clips in it.
+template <class T>
+void readInto(engine::World& w, engine::GameObject& owner, const nlohmann::json& j, T& out) {
     engine::LoadContext ctx(w, "test");
     // Set before reading, because events such as "Probe.Hit" are bound to a component on this
     // object.
     ctx.currentObject = &owner;
     ctx.resolve = [&w](std::string_view p) { return w.FindByPath(p); };
+    engine::FieldCodec<T>::read(j, out, ctx);
+    // Completes what reading has put off, so it runs after the read and before `out` is used.
+    ctx.runFixups();
+}
+
+// Reads a single clip from its JSON text.
+anim::AnimationClip readClip(engine::World& w, engine::GameObject& owner, const char* text) {
     anim::AnimationClip c;
-    engine::FieldCodec<anim::AnimationClip>::read(nlohmann::json::parse(text), c, ctx);
-    // Completes what reading has put off, so it runs after the read and before the clip is
-    // returned.
-    ctx.runFixups();
+    readInto(w, owner, nlohmann::json::parse(text), c);
     return c;
 }
 
@@ -46,6 +53,24 @@
     engine::GameObject* root = h.world().CreateGameObject("Root");
     engine::GameObject* child = h.world().CreateGameObject("Child", &root->transform());
     Probe* probe = root->AddComponent<Probe>();
+};
+
+// A Rig with an animator on its root, read from the JSON text of its four fields.
+struct AnimatorRig : Rig {
+    anim::Animator* animator = nullptr;
+
+    explicit AnimatorRig(const char* text) {
+        const nlohmann::json fields = nlohmann::json::parse(text);
+        // Kept inactive while the fields are filled in, so the animator first enters its default
+        // state with everything in place.
+        root->SetActive(false);
+        animator = root->AddComponent<anim::Animator>();
+        readInto(h.world(), *root, fields.at("clips"), animator->clips);
+        readInto(h.world(), *root, fields.at("parameters"), animator->parameters);
+        readInto(h.world(), *root, fields.at("states"), animator->states);
+        readInto(h.world(), *root, fields.at("defaultState"), animator->defaultState);
+        root->SetActive(true);
+    }
 };
 
 TEST(Animation, EventsFireOnceEachInTimeOrderAndAOnceClipStops) {
@@ -188,28 +213,51 @@
     for (const char* text : bad) EXPECT_THROW(readClip(r.h.world(), *r.root, text), engine::LoadError) << text;
 }
 
+TEST(Animator, StatesTransitionsAndStartValuesAreReadFromTheSceneFormat) {
+    AnimatorRig r(R"({
+        "clips": [ { "name": "Move", "length": 1, "events": [ { "time": 0, "call": "Probe.Hit" } ] } ],
+        "parameters": { "go": false, "open": true },
+        "states": [ { "name": "A", "clip": "Move", "transitions": [ { "to": "B", "when": { "go": true } } ] },
+                    { "name": "B", "clip": "Move", "speed": 0.5,
+                      "transitions": [ { "to": "A", "when": { "open": false }, "exitTime": 0.75 } ] } ],
+        "defaultState": "B" })");
+    const auto& states = r.animator->states;
+    ASSERT_EQ(states.size(), 2u);
+    ASSERT_EQ(states[0].transitions.size(), 1u);
+    ASSERT_EQ(states[1].transitions.size(), 1u);
+    // A gives neither a speed nor an exit time, so both keep their defaults.
+    EXPECT_FLOAT_EQ(states[0].speed, 1.f);
+    EXPECT_LT(states[0].transitions[0].exitTime, 0.f);
+    EXPECT_EQ(states[0].transitions[0].to, "B");
+    EXPECT_TRUE(states[0].transitions[0].when.at("go"));
+    EXPECT_FLOAT_EQ(states[1].speed, 0.5f);
+    EXPECT_FLOAT_EQ(states[1].transitions[0].exitTime, 0.75f);
+    EXPECT_FALSE(states[1].transitions[0].when.at("open"));
+    // The parameters start with the values read, and the default state need not be the first one.
+    EXPECT_FALSE(r.animator->GetBool("go"));
+    EXPECT_TRUE(r.animator->GetBool("open"));
+    EXPECT_EQ(r.animator->currentState(), "B");
+}
+
 TEST(Animator, TransitionsOnBoolsJumpsByNameAndRestartsWhenEnabledAgain) {
-    Rig r;
-    // Kept inactive while clips, parameters and states are filled in, so the animator first enters
-    // its default state with everything in place.
-    r.root->SetActive(false);
-    auto* an = r.root->AddComponent<anim::Animator>();
-    an->clips.push_back(readClip(r.h.world(), *r.root, R"({ "name": "A", "length": 1,
-        "events": [ { "time": 0, "call": "Probe.Hit" } ] })"));
-    an->clips.push_back(readClip(r.h.world(), *r.root, R"({ "name": "B", "length": 1,
-        "events": [ { "time": 0, "call": "Probe.HitWith", "arg": 10 } ] })"));
-    an->parameters = {{"go", false}};
     // A leads to B once "go" is true. B has no way out, and no transition leads to C, which names
     // no clip, so C is reached through Play().
-    an->states = {{"A", "A", 1.f, {{"B", {{"go", true}}, -1.f}}}, {"B", "B", 1.f, {}}, {"C", "", 1.f, {}}};
-    an->defaultState = "A";
-    r.root->SetActive(true);
+    AnimatorRig r(R"({
+        "clips": [ { "name": "A", "length": 1, "events": [ { "time": 0, "call": "Probe.Hit" } ] },
+                   { "name": "B", "length": 1, "events": [ { "time": 0, "call": "Probe.HitWith", "arg": 10 } ] } ],
+        "parameters": { "go": false },
+        "states": [ { "name": "A", "clip": "A", "transitions": [ { "to": "B", "when": { "go": true } } ] },
+                    { "name": "B", "clip": "B", "transitions": [] },
+                    { "name": "C", "clip": "", "transitions": [] } ],
+        "defaultState": "A" })");
+    auto* an = r.animator;
     r.h.frames(2);
     EXPECT_EQ(an->currentState(), "A");
     // Two frames have passed but there is one hit: an event at time 0 fires once on entering the
     // state, not on every frame.
     EXPECT_EQ(r.probe->hits, 1);
     an->SetBool("go", true);
+    EXPECT_TRUE(an->GetBool("go"));  // so the reset checked at the end is a real change
     // A single frame both takes the transition and fires B's event at 0, which brings the hits
     // from 1 to 11.
     r.h.frames(1);
@@ -218,6 +266,10 @@
     EXPECT_TRUE(an->Play("C"));
     EXPECT_EQ(an->currentState(), "C");
     EXPECT_FALSE(an->Play("Nowhere"));
+    // The refused jump leaves the state alone, and C, having no clip, fires no events.
+    r.h.frames(1);
+    EXPECT_EQ(an->currentState(), "C");
+    EXPECT_EQ(r.probe->hits, 11);
     // Shown again: parameters back to their start values, default state again.
     r.root->SetActive(false);
     r.root->SetActive(true);
@@ -226,6 +278,62 @@
     r.h.frames(1);
     // Entering A again plays it from the start, so its event at 0 adds one more hit to the 11.
     EXPECT_EQ(r.probe->hits, 12);
+}
+
+TEST(Animator, AnExitTimeHoldsATransitionBackUntilTheClipHasPlayedThatFar) {
+    // A's event lies behind its exit time, so it must not fire once A has been left on time.
+    AnimatorRig r(R"({
+        "clips": [ { "name": "A", "length": 1, "events": [ { "time": 0.75, "call": "Probe.HitWith", "arg": 100 } ] },
+                   { "name": "B", "length": 1, "events": [ { "time": 0, "call": "Probe.Hit" } ] } ],
+        "parameters": { "go": false },
+        "states": [ { "name": "A", "clip": "A",
+                      "transitions": [ { "to": "B", "when": { "go": true }, "exitTime": 0.5 } ] },
+                    { "name": "B", "clip": "B", "transitions": [] } ],
+        "defaultState": "A" })");
+    auto* an = r.animator;
+    // The condition holds from the start, but the clip is only a quarter through.
+    an->SetBool("go", true);
+    r.h.seconds(0.25f);
+    EXPECT_EQ(an->currentState(), "A");
+    EXPECT_EQ(r.probe->hits, 0);
+    r.h.seconds(0.4f);
+    EXPECT_EQ(an->currentState(), "B");
+    r.h.seconds(0.5f);
+    EXPECT_EQ(r.probe->hits, 1);
+    // The other way round: the exit time passes first and the transition waits for the condition.
+    an->SetBool("go", false);
+    ASSERT_TRUE(an->Play("A"));
+    r.h.seconds(0.6f);
+    EXPECT_EQ(an->currentState(), "A");
+    an->SetBool("go", true);
+    r.h.frames(1);
+    EXPECT_EQ(an->currentState(), "B");
+    EXPECT_EQ(r.probe->hits, 2);
+}
+
+TEST(Animator, AStatesSpeedScalesItsClipAndBelongsToThatStateOnly) {
+    // Both states play the same clip, so a speed left behind on the clip would show.
+    AnimatorRig r(R"({
+        "clips": [ { "name": "Move", "length": 1,
+                     "curves": [ { "path": "Child", "property": "position.x", "keys": [[0, 0], [1, 1]] } ] } ],
+        "parameters": { "go": true },
+        "states": [ { "name": "Fast", "clip": "Move", "speed": 2,
+                      "transitions": [ { "to": "Slow", "when": { "go": true }, "exitTime": 0.5 } ] },
+                    { "name": "Slow", "clip": "Move", "speed": 0.5, "transitions": [] } ],
+        "defaultState": "Fast" })");
+    auto* an = r.animator;
+    // The tolerance of 0.05 covers one frame more or less, which is about 0.033 at double speed.
+    r.h.seconds(0.2f);
+    EXPECT_EQ(an->currentState(), "Fast");
+    EXPECT_NEAR(an->currentNormalizedTime(), 0.4f, 0.05f);
+    EXPECT_NEAR(r.child->transform().localPosition().x, an->currentNormalizedTime(), 1e-4f);
+    // At double speed the exit time is reached after about 0.25 s, and the clip starts over.
+    r.h.seconds(0.1f);
+    EXPECT_EQ(an->currentState(), "Slow");
+    EXPECT_LT(an->currentNormalizedTime(), 0.1f);
+    r.h.seconds(0.4f);
+    EXPECT_NEAR(an->currentNormalizedTime(), 0.2f, 0.05f);
+    EXPECT_NEAR(r.child->transform().localPosition().x, an->currentNormalizedTime(), 1e-4f);
 }
 
 }  // namespace
